The geometry code in RectTransform leans on positional conventions. AnchorFractions derives its result from enum order, so reordering TextAnchor would silently misplace text and layout children. Rectangles are filled in by float order, x and y are copied and compared by hand, world corners come from an uncommented table, and the ray conversion tells points from directions by a bare 1 or 0. Please make this code say what it means, so it can be read and changed without decoding those conventions. Results for every TextAnchor value, rectangle, corner order and ray must stay exactly as they are.

The weakest spot is AnchorFractions. It casts the TextAnchor to an int, takes the remainder by 3 as the column and the quotient by 3 as the row, and scales both by 0.5. The comment above that arithmetic admits that it relies on the enum running row by row from the top. Nothing enforces this: if someone inserts or reorders an enumerator, the function still compiles and returns the wrong fractions.

That matters because the function is shared. The UI collector uses it for text alignment and the layout groups use it for child alignment, so a wrong fraction shows up as misplaced text and misplaced children, far from the enum that caused it. A switch over the enumerators ties each name directly to its fractions. It also lets a compiler with switch warnings point at a newly added enumerator that has no case.

The values have to match exactly. MiddleRight is 5, so today the column is 2 and the row is 1, which gives 2 * 0.5 = 1 and 1 - 1 * 0.5 = 0.5. The new case returns {1.0f, 0.5f}. UpperLeft is 0 and gives {0, 1} both ways, and LowerRight is 8, which gives {1, 0} both ways. All of these fractions are exact in binary, so there is no rounding to worry about.

A lookup table indexed by the cast value would be shorter, but it would keep the same dependence on order and merely move it into an array, so I reject it. The switch needs a return after it, because an enum class can in theory hold a value outside its enumerators. Today a forced value of 9 would give {0, -0.5}, and with the switch it gives the centre. No named TextAnchor reaches that line, so I accept the difference and say in a comment why the line exists.

The same kind of convention appears in ReferencePoint. It writes out pr.Min() + pr.Size() * anchor twice, and then repeats the same shape by hand as lo + (hi - lo) * pivot. All three expressions ask one question: which point lies at this fraction of this rectangle? I want a small helper in the file, PointAt, that answers it, so that the pivot step reads as picking a point in the rectangle that the two anchors span.

To express that span I also need a way to build a UiRect from a corner and a size. UiRect is a plain struct of four floats, and a braced list of them depends on remembering that the order is x, y, width, height. RectAt takes two Vector2 values and fills the fields with designated initializers. The defaulted comparison operator on UiRect already requires C++20, so that syntax is available here.

I check the arithmetic with numbers. Take a parent rectangle starting at x = -100 with width 200, anchors 0.25 and 0.75, and pivot 0.5. The present lines give lo = -50 and hi = 50, and then -50 + 100 * 0.5 = 0. With the helpers, the span starts at -50 with width 100, and PointAt gives -50 + 100 * 0.5 = 0. The operations and their order are identical, so this holds for awkward floats too, not just for round ones.

That is also why I do not use glm::mix for the pivot step, although it looks like the obvious library call. GLM computes it as x * (1 - a) + y * a, which can round differently from lo + (hi - lo) * pivot. Positions are compared for exact equality in this class to detect outside moves, so a last-bit change is not something I want to bring in with a readability change.

In Rect, the return statement negates and multiplies the pivot once for x and once for y, and then appends the two size components. Written as RectAt(-pivot * size, size), it says that the lower-left corner sits the pivot's share of the size before the origin. For the example in the comment there, a width of 180 with pivot 0.5 still gives x = -90. GLM applies the unary minus and the multiplication per component, so each float goes through the same two operations as before.

ApplyPosition and OnTransformChanged both take the local position apart by hand. The first compares lp.x and lp.y separately against xy and rebuilds a three-component value from xy.x, xy.y and lp.z. The second names a Vector3 reference only to copy two of its members. GLM already converts a Vector3 to a Vector2 by dropping z, and RayToLocal uses that conversion elsewhere. Using it here makes both functions compare whole positions, which is also how OnTransformChanged already checks against syncedPosition. Vector3(xy, lp.z) then shows directly that the depth is kept. The applying flag still goes up before SetLocalPosition, so the guard works as it does now.

GetWorldCorners fills an array of four braced pairs, adding width and height inline, and then loops over it. The corner order matters to callers that index the result, yet nothing in the body states which entry is which corner. I take Min and Max of the rectangle once and assign the four results one by one, each with its corner named. For a rectangle at (-90, -20) with size 180 by 40, both forms hand TransformPoint the points (-90, -20), (-90, 20), (90, 20) and (90, -20), in that order and with z = 0.

RayToLocal has the last of these conventions: the fourth component passed to Vector4 is 1 for the origin and 0 for the direction, and only a comment explains the 0. Two helpers, MapPoint and MapDirection, put that choice into names and carry the explanation with them. Transform also offers InverseTransformPoint, but I would have to check that it goes through the same matrix with the same rounding, and it would probably make the matrix a second time. Keeping the single toLocal matrix for both conversions avoids that question.

The helpers belong in an unnamed namespace in this file. None of them needs private state, so they do not have to be members, and the class interface stays as it is. Making PointAt a method of UiRect would be reasonable one day, but it would widen a shared struct for the sake of one user. Since every public signature is unchanged, callers such as the event system and the slider have nothing to adapt.

The useful tests pin down results rather than structure. One should go through all nine TextAnchor values and compare the fractions exactly. Another should place a child with split anchors and an off-centre pivot, and check its local position with a nonzero z that must survive. A third should check the four world corners by index on a rectangle whose width and height differ, so that a swapped pair cannot pass. For the ray, a rectangle moved away from the world origin is the case worth having, because only there does confusing a point with a direction change the answer.

@@ -14,11 +14,55 @@
 
 TG_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// The point at a fraction of a rectangle: (0, 0) is its lower-left corner, (1, 1) its upper-right
+// one. Fractions outside 0 to 1 lie beyond the edges.
+Vector2 PointAt(const UiRect& r, Vector2 fraction) {
+    return r.Min() + r.Size() * fraction;
+}
+
+// The rectangle with this lower-left corner and size.
+UiRect RectAt(Vector2 corner, Vector2 size) {
+    return {.x = corner.x, .y = corner.y, .width = size.x, .height = size.y};
+}
+
+// A point taken through an affine matrix, translation included.
+Vector3 MapPoint(const Matrix4& m, const Vector3& p) {
+    return Vector3(m * Vector4(p, 1));
+}
+
+// A direction taken through an affine matrix: a w of 0 keeps the translation out.
+Vector3 MapDirection(const Matrix4& m, const Vector3& d) {
+    return Vector3(m * Vector4(d, 0));
+}
+
+}  // namespace
+
 Vector2 AnchorFractions(TextAnchor a) {
-    // Relies on the enum running row by row from the top: MiddleRight is 5, so column 2 gives 1
-    // and row 1 gives 0.5.
-    const int i = static_cast<int>(a);
-    return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
+    switch (a) {
+        case TextAnchor::UpperLeft:
+            return {0.0f, 1.0f};
+        case TextAnchor::UpperCenter:
+            return {0.5f, 1.0f};
+        case TextAnchor::UpperRight:
+            return {1.0f, 1.0f};
+        case TextAnchor::MiddleLeft:
+            return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight:
+            return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft:
+            return {0.0f, 0.0f};
+        case TextAnchor::LowerCenter:
+            return {0.5f, 0.0f};
+        case TextAnchor::LowerRight:
+            return {1.0f, 0.0f};
+    }
+    // No enumerator gets here. There is no default case, so that the compiler can warn when a new
+    // enumerator is missing above.
+    return {0.5f, 0.5f};
 }
 
 UiRect RectTransform::ParentRect() const {
@@ -30,18 +74,18 @@
 
 Vector2 RectTransform::ReferencePoint() const {
     const UiRect pr = ParentRect();
-    const Vector2 lo = pr.Min() + pr.Size() * anchorMin;
-    const Vector2 hi = pr.Min() + pr.Size() * anchorMax;
-    // The pivot's fraction of the way between the two anchors: anchors at -50 and 50 with pivot
-    // 0.5 give 0.
-    return lo + (hi - lo) * pivot;
+    const Vector2 lo = PointAt(pr, anchorMin);
+    const Vector2 hi = PointAt(pr, anchorMax);
+    // The two anchors span a rectangle, and the pivot picks a point in it: anchors at -50 and 50
+    // with pivot 0.5 give 0.
+    return PointAt(RectAt(lo, hi - lo), pivot);
 }
 
 UiRect RectTransform::Rect() const {
     const UiRect pr = ParentRect();
     // Parent width 200, anchors 0 to 1 and delta -20 give 180; with pivot 0.5, x is -90.
     const Vector2 size = pr.Size() * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAt(-pivot * size, size);
 }
 
 void RectTransform::ApplyPosition() {
@@ -51,9 +95,9 @@
     syncedPosition = xy;
     syncedParent = Parent();
     const Vector3& lp = LocalPosition();
-    if (lp.x == xy.x && lp.y == xy.y) return;
+    if (Vector2(lp) == xy) return;
     applying = true;
-    SetLocalPosition({xy.x, xy.y, lp.z});
+    SetLocalPosition(Vector3(xy, lp.z));
     applying = false;
 }
 
@@ -72,8 +116,7 @@
 
 void RectTransform::OnTransformChanged() {
     if (applying) return;
-    const Vector3& lp = LocalPosition();
-    const Vector2 xy{lp.x, lp.y};
+    const Vector2 xy = Vector2(LocalPosition());
     if (xy == syncedPosition) {
         // Only something above moved, or the parent changed while the local values stayed: a new parent
         // keeps the anchored position, as UI parenting does.
@@ -153,17 +196,20 @@
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
     const UiRect r = Rect();
-    const Vector2 c[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (int i = 0; i < 4; ++i)
-        corners[i] = TransformPoint({c[i], 0});
+    const Vector2 lo = r.Min();
+    const Vector2 hi = r.Max();
+    const auto toWorld = [this](float x, float y) { return TransformPoint({x, y, 0.0f}); };
+    // Callers index the corners, so the order is part of the contract.
+    corners[0] = toWorld(lo.x, lo.y);  // lower-left
+    corners[1] = toWorld(lo.x, hi.y);  // upper-left
+    corners[2] = toWorld(hi.x, hi.y);  // upper-right
+    corners[3] = toWorld(hi.x, lo.y);  // lower-right
 }
 
 bool RectTransform::RayToLocal(const Vector3& origin, const Vector3& direction, Vector2& local) const {
     const Matrix4 toLocal = WorldToLocalMatrix();
-    const Vector3 o = Vector3(toLocal * Vector4(origin, 1));
-    // A w of 0 keeps translation out of the direction.
-    const Vector3 d = Vector3(toLocal * Vector4(direction, 0));
+    const Vector3 o = MapPoint(toLocal, origin);
+    const Vector3 d = MapDirection(toLocal, direction);
     if (std::abs(d.z) < 1e-12f) return false;
     // Solves for z = 0, the rectangle's plane. The hit may lie outside the rectangle, so callers
     // test the bounds themselves.
